The loader tests compare table rows and bad files, but most of them leave the counts in the log unchecked. A load could put the right rows in the table and still report a wrong number of loaded, rejected or discarded records. The tests for dates, field forms and the custom record separator should check that the log accounts for their records, and the field form cases should pin the exit code where the outcome settles it. Two further things need covering: a mended bad file loads the records that were missing, and the bind array size does not change the outcome.

The loader leaves its results in several places: the table, the bad file, the discard file, the exit code and the log. The tests I am about to touch look closely at the table and the bad file, but they read the log only for single rejection messages or not at all. The statistics in the log are what a person reads after a load, so a wrong number there is a real fault that these tests let through.

The multi case of the field form test shows the gap. It expects three rows in EMP and three records in multi.bad. Under the present lines the loader could write 2 Rows successfully loaded into multi.log, or a total of 5 records read, and the case would still pass, because nothing opens that log. With the new lines the case also carries the counts 3, 3 and 0, so the log has to show 3 loaded, 3 rejected, 0 discarded and a total of 6 read.

The exit code in the same loop is weak too. The only check is that it differs from 1, and the comment explains that some cases reject records while others do not. Once each case states how many records it rejects, that excuse is gone. A case with rejects must end with 2, and a case with neither rejects nor discards must end with 0.

I do not settle the code of a load that only discards. The tables case has no bad file, yet one of its records consists of bare commas and is discarded. Whether a discard alone deserves a warning code is not something I want to decide from a guess, so the existing check against 1 stays for all cases and remains the only one for that combination.

The counts need one common helper, because several tests ask the same question. I put ExpectLogCounts beside Read in the fixture, together with a small LoadCounts aggregate holding loaded, rejected and discarded. The number of records read is not a fourth member. It is the sum of the other three, and computing it inside the helper makes the check say that each record has exactly one outcome.

That sum holds only when the loader reads its data to the end. A load with SKIP or LOAD, or one that stops at the error limit, probably counts the records it reads differently. The helper's comment states this condition, so that nobody applies it to such a load and takes a failure for a loader fault.

I considered comparing whole log lines as literal text. That is awkward here, because the log writes Row for a count of one and Rows otherwise, and the expected text would have to repeat that rule. A regular expression that accepts both and captures the numbers gives a failure message of the kind "expected 3, got 2", which is easier to act on. The wording itself is not the helper's concern.

The helper treats a missing table section as fatal for itself, since comparing empty captures would only add noise. A missing total gives -1, which can never equal an expected count. Both paths print the log, so a failure can be understood without running the loader by hand. The table name goes through QRegularExpression::escape, because it becomes part of a pattern.

For two tables the counts need a little thought. In the tables case both EMP and EMP2 receive three rows, and neither takes the record of bare commas. The same counts, 3, 0 and 1, therefore fit both sections as well as the totals of the log. The loop checks the EMP2 section only when the case expects rows there, because the other control files do not load that table and their logs have no reason to mention it.

The dates test and the separator test each need one call. For the dates, d.bad holds records 4 and 6 and the other four load, so the counts are 4, 2 and 0. For the separator test, record 3 is rejected and the first two load, which gives 2, 1 and 0. In both, the number of records read also shows that the reader split the data where it should.

A bad file exists to be mended and loaded again, and the separator test already claims in a comment that this works. I want a test that does it. It loads a data file, takes the real contents of the bad file, removes the x that spoils each bad number, and loads the result under the same INFILE options. Afterwards the table must hold all records of the first file, and the second log must report as many loaded rows as the first reported rejected ones.

Three record forms are worth the round trip: plain lines that arrive with CRLF, a line break inside an enclosure, and a separator of a bar plus a line break. For the enclosed form, the record x2,"c, line break, d",6 has to stand in the bad file with both of its lines. If only the first line were written, the second load could not produce the row 2|c, line break, d|6. I give the second load its own file name, so its log and bad file cannot be confused with those of the first.

The last gap is the size of the bind array. Rejected rows are found when an array is inserted, so the position of a bad record within its array should make no difference to the result. The new test writes twenty records: four are discarded, four are rejected and twelve load. It runs them with ROWS at 1, 2, 7 and 64, so a bad record stands first in an array, in the middle of one, and alone in one. The rows, the bad file, the discard file and the counts must be the same each time.

All rejects in that test fail on their id at the insert, which matters for the comparison. A field refused while its record is read reaches the bad file before one refused at the insert, so mixing both kinds would make the order depend on the array size. Staying with one kind keeps the expected bad file in file order for any size. Both new tests use APPEND and empty EMP before each load sequence, so one pass cannot hide the leftovers of another.

@@ -81,6 +81,49 @@
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                               : QStringLiteral("<missing>");
+    }
+
+    // What became of the records of one load.
+    struct LoadCounts
+    {
+        int loaded;
+        int rejected;
+        int discarded;
+    };
+
+    // Checks the statistics of a log: the section of one table and the totals of the load. Each
+    // record has exactly one outcome, so the records read are the sum of the three counts. That
+    // holds for a load that reads its data to the end, without SKIP or LOAD and within its error
+    // limit.
+    void ExpectLogCounts(const QString& logName, const QString& table, const LoadCounts& expected) const
+    {
+        const QString log = Read(logName);
+        // A count of one is followed by "Row", any other by "Rows".
+        const QRegularExpression section(
+            QStringLiteral("Table \"%1\":\n"
+                           "  (\\d+) Rows? successfully loaded\\.\n"
+                           "  (\\d+) Rows? not loaded due to data errors\\.\n"
+                           "  (\\d+) Rows? not loaded because all WHEN clauses were failed\\.\n"
+                           "  (\\d+) Rows? not loaded because all fields were null\\.\n")
+                .arg(QRegularExpression::escape(table)));
+        const QRegularExpressionMatch counts = section.match(log);
+        ASSERT_TRUE(counts.hasMatch()) << table.toStdString() << "\n" << log.toStdString();
+        EXPECT_EQ(counts.captured(1).toInt(), expected.loaded) << log.toStdString();
+        EXPECT_EQ(counts.captured(2).toInt(), expected.rejected) << log.toStdString();
+        EXPECT_EQ(counts.captured(3).toInt(), 0) << log.toStdString();
+        EXPECT_EQ(counts.captured(4).toInt(), expected.discarded) << log.toStdString();
+
+        // -1 stands for a total the log does not give.
+        const auto total = [&log](const char* what) {
+            const QRegularExpression line(
+                QStringLiteral("Total logical records %1:\\s+(\\d+)\n").arg(QString::fromLatin1(what)));
+            const QRegularExpressionMatch match = line.match(log);
+            return match.hasMatch() ? match.captured(1).toInt() : -1;
+        };
+        EXPECT_EQ(total("read"), expected.loaded + expected.rejected + expected.discarded)
+            << log.toStdString();
+        EXPECT_EQ(total("rejected"), expected.rejected) << log.toStdString();
+        EXPECT_EQ(total("discarded"), expected.discarded) << log.toStdString();
     }
 
     // sqlldr in the temporary folder with the logon on standard input.
@@ -301,6 +344,7 @@
                            "5|2024-02-29 12:00:00"}));
     EXPECT_EQ(Read(QStringLiteral("d.bad")),
               QStringLiteral("4,2020-02-30 00:00:00\n6,2024-13-01 00:00:00\n"));
+    ExpectLogCounts(QStringLiteral("d.log"), QStringLiteral("EMP"), {4, 2, 0});
     const QString log = Read(QStringLiteral("d.log"));
     // For the impossible day only the start of the error number is checked; the impossible month
     // below has to give exactly ORA-01843.
@@ -334,6 +378,9 @@
         // month 13 only at the insert, so it comes last. Each reject ends in a plain LF even where
         // the data file has CRLF, and "<missing>" means no record was rejected.
         const char* bad;
+        // Loaded, rejected and discarded records, as the log has to report them. Where a case
+        // loads two tables, the counts are those of either one.
+        LoadCounts counts;
     } cases[] = {
         {"multi",
          "LOAD DATA INFILE 'multi.dat' INTO TABLE EMP FIELDS TERMINATED BY '||' OPTIONALLY ENCLOSED BY '<<' "
@@ -342,14 +389,16 @@
          "5||<<x>> y||2\n6||  lead  ||3||2021-02-28\n",
          {"1|a>>b|2020-01-02|<null>", "2|plain|<null>|5", "6|lead|2021-02-28|3"},
          {},
-         "4||<<no end||1\n5||<<x>> y||2\n3|| <<x>> ||7||2020-13-01\n"},
+         "4||<<no end||1\n5||<<x>> y||2\n3|| <<x>> ||7||2020-13-01\n",
+         {3, 3, 0}},
         {"white",
          "LOAD DATA INFILE 'white.dat' INTO TABLE EMP FIELDS TERMINATED BY WHITESPACE OPTIONALLY ENCLOSED "
          "BY '\"' TRAILING NULLCOLS (ID, NAME, SALARY)",
          " 3   three\t  7.5\n4 \"two words\" 8\n5\n6 x 1 extra\n",
          {"3|three|<null>|7.5", "4|two words|<null>|8", "5|<null>|<null>|<null>", "6|x|<null>|1"},
          {},
-         "<missing>"},
+         "<missing>",
+         {4, 0, 0}},
         {"fields",
          "LOAD DATA INFILE 'fields.dat' INTO TABLE EMP (ID TERMINATED BY ',', NAME TERMINATED BY ',' "
          "ENCLOSED BY '[' AND ']', SALARY TERMINATED BY WHITESPACE, HIRED DATE \"YYYY/MM/DD\" "
@@ -357,7 +406,8 @@
          "1,[a]]b],3 #2020/01/02#\n2,[c],4 2020/02/03\n3,d,5 x\n",
          {"1|a]b|2020-01-02|3", "2|c|2020-02-03|4"},
          {},
-         "3,d,5 x\n"},
+         "3,d,5 x\n",
+         {2, 1, 0}},
         {"tables",
          "LOAD DATA INFILE 'tables.dat' INTO TABLE EMP FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY "
          "'\"' TRAILING NULLCOLS (ID, NAME \"UPPER(:NAME)\", SKIPPED FILLER, SALARY CONSTANT '42', "
@@ -366,7 +416,8 @@
          "4,\"mixed \"\"Case\"\"\nline\",x,2020-01-01\n5,plain,y,\n6,,z,2020-02-02\n,,,\n",
          {"4|MIXED \"CASE\"\nLINE|2020-01-02|42", "5|PLAIN|<null>|42", "6|<null>|2020-02-03|42"},
          {"4|\"mixed \"\"Case\"\"\nline\"", "5|plain", "6|<null>"},
-         "<missing>"},
+         "<missing>",
+         {3, 0, 1}}, // neither table takes the record of bare commas
         {"conditions",
          "LOAD DATA INFILE 'conditions.dat' INTO TABLE EMP FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY "
          "'\"' TRAILING NULLCOLS (ID, NAME NULLIF (ID = '2'), SALARY DECIMAL EXTERNAL DEFAULTIF NAME = "
@@ -377,7 +428,8 @@
          {"1|zero|2020-01-01|0", "2|<null>|<null>|6", "3|zero|2020-01-01|0", "4|keep|<null>|7",
           "6|y|1999-12-31|2", "8|w|2020-01-01|4"},
          {},
-         "5,\"x\",1,2020-02-30 00:00:00\n7,\"z\",3,0000-01-01 00:00:00\n"},
+         "5,\"x\",1,2020-02-30 00:00:00\n7,\"z\",3,0000-01-01 00:00:00\n",
+         {6, 2, 1}}, // the record of bare commas is discarded
         // An enclosure that does not close near the end of the file: its line is the record.
         {"unclosed",
          "LOAD DATA INFILE 'unclosed.dat' INTO TABLE EMP FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY "
@@ -385,7 +437,8 @@
          "1,a\n2,\"open\n3,z\n",
          {"1|a|<null>|<null>", "3|z|<null>|<null>"},
          {},
-         "2,\"open\n"},
+         "2,\"open\n",
+         {2, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,12 +452,21 @@
         Write(name + QStringLiteral(".ctl"), c.control);
         Write(name + QStringLiteral(".dat"), c.data);
         const LoaderRun run = Run({QStringLiteral("CONTROL=") + name, QStringLiteral("ROWS=2")});
-        // Some cases reject records and some do not, so only the code of a failed load is ruled
-        // out; the rows and the bad file settle the rest.
+        // No case may end as a failed load. Rejects give 2, a load that takes every record gives
+        // 0; the code of a load that only discards is left open here.
         EXPECT_NE(run.exitCode, 1) << run.out.toStdString();
+        if (c.counts.rejected > 0) {
+            EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
+        } else if (c.counts.discarded == 0) {
+            EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        }
         EXPECT_EQ(rows("SELECT ID, NAME, TO_CHAR(HIRED, 'YYYY-MM-DD'), SALARY FROM EMP ORDER BY ID"), c.emp);
         EXPECT_EQ(rows("SELECT ID, NOTE FROM EMP2 ORDER BY ID"), c.emp2);
         EXPECT_EQ(Read(name + QStringLiteral(".bad")), QString::fromUtf8(c.bad));
+        ExpectLogCounts(name + QStringLiteral(".log"), QStringLiteral("EMP"), c.counts);
+        // Only a control file that loads EMP2 gives it a section in the log.
+        if (!c.emp2.isEmpty())
+            ExpectLogCounts(name + QStringLiteral(".log"), QStringLiteral("EMP2"), c.counts);
     }
 }
 
@@ -427,6 +489,124 @@
                         "Record 3: Rejected - Error on table \"EMP\", column \"NAME\".\n"
                         "Column not found before end of logical record (use TRAILING NULLCOLS)")))
         << Read(QStringLiteral("s.log")).toStdString();
+    ExpectLogCounts(QStringLiteral("s.log"), QStringLiteral("EMP"), {2, 1, 0});
+}
+
+// The bad file is there to be mended and loaded again: whatever ends a record, the rejected ones
+// stand in it whole, and after the second load no record of the first file is missing.
+TEST_F(Sqlldr, AMendedBadFileLoadsTheRecordsTheFirstLoadRejected)
+{
+    // Each bad number is a good one with an x in front, and no other text has an x, so taking
+    // the x out mends the file.
+    const struct
+    {
+        // Names the files of the first load; those of the second have a 2 after it.
+        const char* name;
+        const char* separator; // follows the INFILE name; null for records that are lines
+        const char* data;
+        const char* bad;
+        LoadCounts first;
+        QStringList all; // ID|NAME|SALARY after both loads
+    } cases[] = {
+        {"lines",
+         nullptr,
+         "1,ann,5\r\nx2,bob,6\r\n3,cid,7\r\n4,dee,x8\r\n",
+         "x2,bob,6\n4,dee,x8\n",
+         {2, 2, 0},
+         {"1|ann|5", "2|bob|6", "3|cid|7", "4|dee|8"}},
+        // The line break within the quotes belongs to the rejected record.
+        {"enclosed",
+         nullptr,
+         "1,\"a\nb\",5\nx2,\"c\nd\",6\n3,e,7\n",
+         "x2,\"c\nd\",6\n",
+         {2, 1, 0},
+         {"1|a\nb|5", "2|c\nd|6", "3|e|7"}},
+        {"bars",
+         "\"str '|\\n'\"",
+         "1,a\nb,5|\nx2,c\nd,6|\n3,e,7|\n",
+         "x2,c\nd,6|\n",
+         {2, 1, 0},
+         {"1|a\nb|5", "2|c\nd|6", "3|e|7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM EMP");
+        exec("COMMIT");
+        // Both loads use the same control text but for the name of the data file.
+        const auto load = [&](const QString& name, const QByteArray& data) {
+            Write(name + QStringLiteral(".dat"), data);
+            Write(name + QStringLiteral(".ctl"),
+                  QStringLiteral("LOAD DATA INFILE '%1.dat' %2 APPEND INTO TABLE EMP FIELDS TERMINATED BY ',' "
+                                 "OPTIONALLY ENCLOSED BY '\"' (ID, NAME, SALARY)\n")
+                      .arg(name, QString::fromLatin1(c.separator))
+                      .toUtf8());
+            return Run({QStringLiteral("CONTROL=") + name});
+        };
+        const QString name = QString::fromLatin1(c.name);
+        const LoaderRun first = load(name, c.data);
+        EXPECT_EQ(first.exitCode, 2) << first.out.toStdString();
+        ExpectLogCounts(name + QStringLiteral(".log"), QStringLiteral("EMP"), c.first);
+        QString mended = Read(name + QStringLiteral(".bad"));
+        EXPECT_EQ(mended, QString::fromUtf8(c.bad));
+
+        mended.remove(QLatin1Char('x'));
+        const QString again = name + QStringLiteral("2");
+        const LoaderRun second = load(again, mended.toUtf8());
+        EXPECT_EQ(second.exitCode, 0) << second.out.toStdString();
+        // What the first load rejected is just what the second one brings in.
+        ExpectLogCounts(again + QStringLiteral(".log"), QStringLiteral("EMP"), {c.first.rejected, 0, 0});
+        EXPECT_EQ(Read(again + QStringLiteral(".bad")), QStringLiteral("<missing>"));
+        EXPECT_EQ(rows("SELECT ID, NAME, SALARY FROM EMP ORDER BY ID"), c.all);
+    }
+}
+
+// Where a bad or an empty record stands in its bind array changes neither the rows nor the files
+// nor the counts.
+TEST_F(Sqlldr, TheBindArraySizeDoesNotChangeWhatBecomesOfARecord)
+{
+    QByteArray data;
+    QStringList ids;
+    QByteArray bad;
+    QByteArray discarded;
+    LoadCounts counts{0, 0, 0};
+    // Of the twenty records 5, 10, 15 and 20 are empty, and 1, 7, 13 and 19 have a bad id. All
+    // bad ones are refused at the insert, so they reach the bad file in file order.
+    for (int i = 1; i <= 20; ++i) {
+        QByteArray record = QByteArray::number(i) + ",n\n";
+        if (i % 5 == 0) {
+            record = ",\n";
+            discarded += record;
+            ++counts.discarded;
+        } else if (i % 6 == 1) {
+            record.prepend('x');
+            bad += record;
+            ++counts.rejected;
+        } else {
+            ids << QString::number(i);
+            ++counts.loaded;
+        }
+        data += record;
+    }
+    Write(QStringLiteral("r.dat"), data);
+    // One row an array, arrays that end among the records, and one array for all of them.
+    for (int arrayRows : {1, 2, 7, 64}) {
+        SCOPED_TRACE(arrayRows);
+        exec("DELETE FROM EMP");
+        exec("COMMIT");
+        const QString name = QStringLiteral("r%1").arg(arrayRows);
+        Write(name + QStringLiteral(".ctl"),
+              QStringLiteral("LOAD DATA INFILE 'r.dat' BADFILE '%1.bad' DISCARDFILE '%1.dsc' APPEND INTO TABLE "
+                             "EMP FIELDS TERMINATED BY ',' TRAILING NULLCOLS (ID, NAME)\n")
+                  .arg(name)
+                  .toUtf8());
+        const LoaderRun run =
+            Run({QStringLiteral("CONTROL=") + name, QStringLiteral("ROWS=%1").arg(arrayRows)});
+        EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
+        EXPECT_EQ(rows("SELECT ID FROM EMP ORDER BY ID"), ids);
+        EXPECT_EQ(Read(name + QStringLiteral(".bad")), QString::fromUtf8(bad));
+        EXPECT_EQ(Read(name + QStringLiteral(".dsc")), QString::fromUtf8(discarded));
+        ExpectLogCounts(name + QStringLiteral(".log"), QStringLiteral("EMP"), counts);
+    }
 }
 
 // ERRORS=1 allows one rejected record; the second one stops the load.
